The time stamp in access log lines should not depend on the locale of the process. Today the month name follows the active `LC_TIME`, so under a German locale an October request is logged with `Okt`, and log tools that expect the documented `01/Nov/2026:10:00:00 +0000` form cannot parse the date. Also, a thread whose first stamp is for the second just before the epoch gets an empty stamp between the brackets. Access lines should always carry the English month abbreviation and a complete stamp. Lines written under the default locale should otherwise stay as they are.

`StampOf` turns a `std::time_t` into the text between the brackets of an access line. It calls `gmtime_r` and then `std::strftime` with `"%d/%b/%Y:%H:%M:%S +0000"`, and it keeps the result in thread-local storage, so that the work is done again only when the second changes. The format string looks fixed, but `%b` is not: `strftime` takes the abbreviated month name from the `LC_TIME` category of the current C locale. The other conversions in that string are plain numbers for this calendar, so the month is the only part that can drift.

The header documents the line with `01/Nov/2026:10:00:00 +0000`, and that is the conventional access log form, which parsers match against twelve English abbreviations. In the default "C" locale `strftime` gives exactly those. Once something in the process calls `setlocale` with the user's environment, it no longer does. Whether any part of this program does so today still has to be checked, but a library linked into it could, and the log format should not hinge on that.

A concrete case is a request finished on 5 October 2026 at 10:00:00 UTC. Under the "C" locale the present code gives `05/Oct/2026:10:00:00 +0000`. Under a German `LC_TIME` it gives `05/Okt/2026:10:00:00 +0000`. March is worse, because the German abbreviation contains a byte sequence outside ASCII. With the month taken from a table in the code, the result is `05/Oct/2026:10:00:00 +0000` under both locales.

The same function has a second, smaller fault in its cache. `stamped` starts at -1 as a marker for "nothing stamped yet", while `length` starts at 0. But -1 is a valid `time_t`, namely 23:59:59 on 31 December 1969. If that is the first second a thread asks for, the comparison `seconds != stamped` is false, the formatting is skipped, and the function returns a view of length 0. It takes a badly wrong clock or a test to get there, but the function takes any time, so it should answer for this one too. Since I am rewriting how the stamp is stored, I can let the emptiness of the stamp itself say that none has been made. The value -1 then gives `31/Dec/1969:23:59:59 +0000`.

There are other ways to pin the month name. Calling `setlocale` around `strftime` would change state for the whole process and is unsafe while other threads format text. `strftime_l` with a "C" locale object would work, but it is a platform extension whose locale object has to be created, checked for failure and kept alive. A C++ stream with `std::put_time` and the classic locale is portable, but it is heavy for code that otherwise avoids costly formatting. The stamp has only seven fields, so putting them together by hand is simpler than any of these.

The project already has the pieces for that. `host::AppendAll` joins things that convert to `std::string_view` and grows the target at most once, and `host::DecimalText` gives the year. What is missing is a number with leading zeros: day, hour, minute and second each need two digits. I add a small class template, `PaddedText`, modelled on `DecimalText`, which holds a fixed number of digits on the stack and converts to `std::string_view`. `AppendAll` can then take it directly, and the temporaries live until the call returns.

`FormatAccessLine` already contains the same idea written out by hand: it splits `micros % 1000` into three characters in `fraction_digits`. Leaving that next to a general helper would mean two versions of the same padding, so the fraction moves to `PaddedText<3>`. For an elapsed time of 7,005,000 nanoseconds, `micros` is 7005, the whole part is `7`, and the fraction is 5. The present expressions yield `0`, `0` and `5`, and the loop in `PaddedText` yields the same three digits, so the line still ends in `7.005ms`.

The helper keeps only the last `Width` digits of its value, and its comment has to say so. This loses nothing here: the fraction is below 1000, and `gmtime_r` keeps the day at 31 or less, the hour at 23 or less, and the minute and second within two digits. The year goes through `DecimalText` instead, so it is never cut to a fixed width. `tm_mon` runs from 0 to 11, which matches the indices of the twelve names.

I want the cache to stay as it is in effect: one formatting per second per thread. The buffer becomes a `thread_local std::string`, because that is what `AppendAll` writes to. The stamp for a present-day date is 26 characters long, which probably means one heap allocation per thread, and `clear` normally keeps the capacity for later seconds. The returned view still points into thread-local storage and is good until the next call on the same thread, just as before. I also split the formatting from the cache, so that each function does one thing and the reason for avoiding `strftime` has a natural place for its comment.

Nothing changes for callers. `FormatAccessLine` keeps its signature, and the HTTP connection code goes on passing it a record and the current time. Under the "C" locale the stamp has the same fields, separators and `+0000` suffix.

A test should pin the stamp for a fixed time in each of the twelve months, compared with literal English names. A second test should format the time one second before the epoch on a new thread and expect `31/Dec/1969:23:59:59 +0000`, since a thread that has already stamped another second would not reach the fault. A locale test can set `LC_TIME` to a non-English locale, but it has to skip itself where that locale is not installed, and restore the old one afterwards. Elapsed times with fractions such as 5 and 50 microseconds would guard the leading zeros in the last field.

@@ -1,5 +1,6 @@
 #include "server/access_log.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -10,6 +11,10 @@
 
 namespace kelvo::server {
 namespace {
+
+// The month names of the log format: English, whatever locale the process runs in.
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool NeedsEscape(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -42,18 +47,44 @@
   line.append(text.data() + plain, text.size() - plain);
 }
 
+// The last `Width` decimal digits of a whole number, with leading zeros, kept on the stack.
+template <std::size_t Width>
+class PaddedText {
+ public:
+  explicit PaddedText(long long value) {
+    for (std::size_t i = Width; i > 0; --i) {
+      digits_[i - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+  }
+  operator std::string_view() const { return {digits_, Width}; }
+
+ private:
+  char digits_[Width];
+};
+
+// Appends a second in UTC, such as `01/Nov/2026:10:00:00 +0000`. It is put together here
+// because strftime takes the month names from the locale of the process.
+void AppendStamp(std::string& out, std::time_t seconds) {
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  host::AppendAll(out, PaddedText<2>(utc.tm_mday), "/", kMonths[utc.tm_mon], "/",
+                  host::DecimalText(utc.tm_year + 1900), ":", PaddedText<2>(utc.tm_hour), ":",
+                  PaddedText<2>(utc.tm_min), ":", PaddedText<2>(utc.tm_sec), " +0000");
+}
+
 // The time stamp of a second, made once per second on each thread.
 std::string_view StampOf(std::time_t seconds) {
-  thread_local std::time_t stamped = -1;
-  thread_local char stamp[32];
-  thread_local std::size_t length = 0;
-  if (seconds != stamped) {
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    length = std::strftime(stamp, sizeof stamp, "%d/%b/%Y:%H:%M:%S +0000", &utc);
+  thread_local std::time_t stamped = 0;
+  // Empty until the thread makes its first stamp: no value of `stamped` could say so, as
+  // each of them is a real second.
+  thread_local std::string stamp;
+  if (stamp.empty() || seconds != stamped) {
+    stamp.clear();
+    AppendStamp(stamp, seconds);
     stamped = seconds;
   }
-  return {stamp, length};
+  return stamp;
 }
 
 }  // namespace
@@ -63,10 +94,6 @@
   // Milliseconds to the nearest microsecond, in whole numbers: formatting a double cost more.
   const long long micros =
       (std::chrono::duration_cast<std::chrono::nanoseconds>(record.elapsed).count() + 500) / 1000;
-  const long long fraction = micros % 1000;
-  const char fraction_digits[] = {static_cast<char>('0' + fraction / 100),
-                                  static_cast<char>('0' + fraction / 10 % 10),
-                                  static_cast<char>('0' + fraction % 10)};
 
   std::string line;
   line.reserve(96 + record.target.size());
@@ -86,7 +113,7 @@
   line += ' ';
   line += host::DecimalText(micros / 1000);
   line += '.';
-  line.append(fraction_digits, sizeof fraction_digits);
+  line += PaddedText<3>(micros % 1000);
   line += "ms";
   return line;
 }
